The replay safety tests promise that a replay changes nothing in the player's folders, but two of them do not check it. The test with a separate save folder and the test of a session carrying the player's files look only at the exit code and messages. The folder comparison would also miss a file rewritten in place with the same bytes, although its comment says such a rewrite shows. Please make both tests prove that the folders stay untouched, including when a pack cannot be copied, and when the player's saved game has moved on since the recording.

The promise at stake is that playing a replay leaves the player's files alone. In the test with the separate save folder, the replay of rec.replay is checked for exit code 0 and for the text "the same as the recording's final state". The session test does the same for rec.replay, and for replays/last.replay it checks only the exit code. If the game dropped a file into the save folder, or replaced one of the links there, while still reaching the right final state, both tests would pass.

The comparison that could catch this is FolderState, and it has a gap of its own. Its comment says that a replay that rewrote a file with the same bytes still shows. For a regular file the text holds a hash of the contents, and the comment adds the place on disk, which is probably the inode number. That catches a temporary file renamed over the old one. It does not catch a program that opens the existing file, truncates it and writes the same bytes back, because neither the hash nor the place changes.

Take a saved game that is rewritten in place with identical bytes. Today FolderState gives the same line before and after, so an equality check passes. With the last write time appended to the line, the two texts differ in that number and the check fails. I take the time from std::filesystem::last_write_time and cast the count to long long, so that std::to_string has a definite type whatever the library uses for the clock. I record it for regular files only: a directory's time also moves when an entry is created and removed again, and that is a stricter promise than these tests make.

For the runs themselves I want one fixture method that takes the state of Runner->Home, runs the game with --replay, compares the state and returns the exit code. Returning the code lets each test keep its own ASSERT_EQ with its output attached, so a failing run still stops the test at the same point. A void helper with the assertion inside would return only from itself, and each caller would need a further wrapper. Comparing the whole of Runner->Home is enough for the separate save folder too, because that folder lies inside it.

The refused replay needs slightly different handling. The test takes all permissions from a pack's file and expects exit code 2 with a message naming that file. If I took the state while the file is locked, FolderState would try to hash a file that an ordinary user may not read, and the result would depend on how ReadFile treats that. So I take the state before the permissions go and compare after they are restored. Changing permissions does not alter the last write time, so the locking and unlocking do not disturb the comparison.

The session test is also the right place for a case that matters to players: they go on playing after a recording. The replay format says that a replay carries the player's files as the session found them, so a newer save in the player's folder should neither influence the replay nor be overwritten by it. I write the quoted player again with level 3, score 1500 and 1 life, assert that the saved game really differs from the one before, and play rec.replay once more. It should exit with 0, report the same final state and leave the newer file in place.

Without that extra run, a game that wrote the carried save back over the player's own would show only in the write time or the inode number whenever the bytes happen to match. With level 3 on disk, restoring the older record changes the hash as well as the write time. The assertion that the two saves differ keeps the case from becoming empty if the helper that writes the player ever changes.

No other file has to change, since everything needed is already declared by the runner's header or comes from the standard library. The existing checks on exit codes and messages all stay. What still has to be confirmed by running the tests is that the game leaves write times alone everywhere FolderState is already compared; the promise these tests state says that it should.

@@ -29,9 +29,10 @@
 
 std::string Cell(int col, int row) { return std::to_string(40 * col + 20) + " " + std::to_string(40 * row + 10); }
 
-// Every file under a folder, with what identifies its contents and its
-// place on disk: a replay that rewrote a file with the same bytes still
-// shows. The runner's own output files are left out.
+// Every file under a folder, with what identifies its contents, its place
+// on disk and the time it was last written: a replay that rewrote a file
+// with the same bytes still shows, whether it put a new file there or wrote
+// into the old one. The runner's own output files are left out.
 std::string FolderState(const fs::path& folder) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -45,6 +46,8 @@
       it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
       line += " " + std::to_string(std::hash<std::string>{}(game_test::ReadFile(it->path())));
+      const auto written = fs::last_write_time(it->path()).time_since_epoch().count();
+      line += " written " + std::to_string(static_cast<long long>(written));
     }
     lines.push_back(line);
   }
@@ -79,6 +82,15 @@
     const std::string script = Runner->Script("s.txt", "10 click " + Cell(3, 1) + "\n20 click " + Cell(4, 1) + "\n300 quit\n");
     EXPECT_EQ(Runner->Run("--seed 2 --play Duo 1 --record rec.replay --script " + script + more), 0) << Runner->Errors;
     return Runner->Read("rec.replay");
+  }
+  // Plays a replay and returns its exit code. Whatever came of it, the whole
+  // scratch folder must be as it was: the player's files, the packs and the
+  // links among them, also in a save folder apart from the game's.
+  int ReplayChangingNothing(const std::string& arguments) {
+    const std::string before = FolderState(Runner->Home);
+    const int code = Runner->Run("--replay " + arguments);
+    EXPECT_EQ(FolderState(Runner->Home), before) << "after --replay " << arguments;
+    return code;
   }
   std::unique_ptr<GameRunner> Runner;
 };
@@ -186,13 +198,15 @@
   fs::create_directory_symlink(saves / "levels", saves / "levels" / "loop");
   const std::string apart = " --save-home \"" + saves.string() + "\"";
   Record(apart);
-  ASSERT_EQ(Runner->Run("--replay rec.replay" + apart), 0) << Runner->Output << Runner->Errors;
+  // The copy takes every write: the packs and the links stay as they were.
+  ASSERT_EQ(ReplayChangingNothing("rec.replay" + apart), 0) << Runner->Output << Runner->Errors;
   EXPECT_NE(Runner->Output.find("the same as the recording's final state"), std::string::npos);
   // A pack's file the game may not read.
   const char* prefix = game_test::WithoutFileAdminRights();
   if (!prefix) GTEST_SKIP() << "no way to run the game without the power to read any file";
   Runner->Prefix = prefix;
   const fs::path locked = saves / "levels" / "Duo" / "1.opt";
+  const std::string before = FolderState(Runner->Home);
   fs::permissions(locked, fs::perms::none);
   EXPECT_EQ(Runner->Run("--replay rec.replay" + apart), 2) << Runner->Output;
   EXPECT_NE(Runner->Errors.find("grovewright: cannot play the replay: cannot copy the level packs for the replay: "
@@ -200,6 +214,8 @@
             std::string::npos)
       << Runner->Errors;
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  // Compared once the file can be read again: the refusal changed nothing.
+  EXPECT_EQ(FolderState(Runner->Home), before) << "after the refused replay";
 }
 
 // A session's replay takes only the game's own files from the save folder,
@@ -222,11 +238,20 @@
   EXPECT_EQ(rec.find("Bob.sav"), std::string::npos);
   EXPECT_EQ(rec.find("Cy.sa2"), std::string::npos);
   EXPECT_EQ(rec.find(ReplayHex(std::string("SECRET"))), std::string::npos);
-  // The session, its player named with both quotes, plays again.
-  ASSERT_EQ(Runner->Run("--replay rec.replay"), 0) << Runner->Output << Runner->Errors;
+  // The session, its player named with both quotes, plays again and leaves
+  // the player's folders as they were.
+  ASSERT_EQ(ReplayChangingNothing("rec.replay"), 0) << Runner->Output << Runner->Errors;
   EXPECT_NE(Runner->Output.find("the same as the recording's final state"), std::string::npos);
   // So does the replay kept in replays/, which every later session writes.
-  ASSERT_EQ(Runner->Run("--replay replays/last.replay"), 0) << Runner->Output << Runner->Errors;
+  ASSERT_EQ(ReplayChangingNothing("replays/last.replay"), 0) << Runner->Output << Runner->Errors;
+  // The player has come further since: the session still plays from the files
+  // it carries, and the newer saved game stays.
+  const std::string saved = "save/" + quoted + " - Game Levels.sa2";
+  const std::string older = Runner->Read(saved);
+  game_test::WriteKnownPlayer(Runner->Home, quoted, 3, 1500, 1);
+  ASSERT_NE(Runner->Read(saved), older) << "the player's saved game has changed";
+  ASSERT_EQ(ReplayChangingNothing("rec.replay"), 0) << Runner->Output << Runner->Errors;
+  EXPECT_NE(Runner->Output.find("the same as the recording's final state"), std::string::npos) << Runner->Output;
 }
 
 // What a replay says of itself reaches the terminal escaped, and a replay
